The config benchmarks time the switch only on a config file that holds no trace of an older version's switch. Users who switched on with an older version have the `gateway` provider and the managed block in their file, and both the switch-on and the switch-off have to clear these away. Nothing measures that cleanup, so a slowdown there goes unnoticed. Please time applying and restoring on such a file as well, at the same 10 KiB, 100 KiB and 1 MiB sizes and each with its own complexity fit. The existing benchmarks keep their names and their input.

`config_of_size` builds one kind of file. It starts with `model_provider` set to an ordinary provider, writes a table for that provider, and then loops until the text reaches the requested size. `BM_ApplyCodexConfig` edits that text, and `BM_RestoreCodexConfig` takes the result of `apply_codex_config` on it as the current text. In both cases the input contains no `gateway` provider and no older managed block. `apply_codex_config` and `restore_codex_config` promise to remove both of these, but here that part of their work has nothing to remove, so its cost never enters a measurement.

The generator therefore needs a second shape of file. I add a two-valued enum, `Shape`, and pass it to `config_of_size`, because `Shape::Older` at a call reads better than a bare `true`. For the older shape, the top-level `model_provider` becomes `gateway`, a `[model_providers.gateway]` table points at `LOCAL_PROXY_URL`, and a block stands between `LEGACY_BLOCK_BEGIN` and `LEGACY_BLOCK_END`. Using the header's constants matters, since the cleanup recognises exactly these texts, and a hand-typed copy could drift until the benchmark quietly timed a file with nothing to clean. The `base_url` matters for the same reason: a `gateway` entry with a URL of any other shape than the local proxy's counts as the user's own and stays.

The provider table stands outside the block on purpose. If it were inside, cutting the block as text might take the table with it and leave the removal of the provider with nothing to do, depending on which step probably runs first. The block instead holds a small `[profiles.gateway]` table, whose name cannot collide with the generated `p0`, `p1` and so on. The text must also be valid TOML both with and without the block. It is, because the first thing after the block is a comment and the header of the next table, so no key ends up in the wrong table. I write these parts before the loop, so they count towards the requested size, and at 10240 bytes both shapes stop as soon as the text is at least that long.

For applying, only the input differs. Under the present lines the 10240-byte case starts from a file whose `model_provider` names the ordinary provider, and that is the only starting point. With the new lines that case stays, and a second one starts from `model_provider = "gateway"` with the extra table and the block, which `apply_codex_config` has to drop before it sets `openai_base_url`.

Restoring needs more thought, because it takes two texts. The realistic case is a user who switched on with an older version and switches off with this one. So the current text is the older-shaped file itself, not the output of `apply_codex_config`, which would already have cleaned it. The original stays the clean file, so the run also puts the ordinary `model_provider` back. Today the current text is always freshly applied, so the only thing to clean there is the managed `openai_base_url`. I keep a `Result` for the current text, so that a failing `apply_codex_config` still ends in `SkipWithError` as before.

The code itself suggests passing the shape as a second benchmark argument next to the size. I decide against it, because `Complexity()` fits one curve over all the runs of a registration, so the two shapes would be mixed in one fit, and the extra argument would also change the reported names. `BENCHMARK_CAPTURE` separates the fits but appends a case name, which would break a comparison by name with saved results. Two shared timing functions with thin `BM_` wrappers keep `BM_ApplyCodexConfig` and `BM_RestoreCodexConfig` exactly as they are called now.

A full run now takes longer, as it has four registrations instead of two. To check the generator, it is enough to confirm that `holds_codex_switch` is true for the older-shaped text and false for the clean one, and that neither new benchmark reports an error at any of the three sizes. The throughput of the restore benchmarks is still computed from the size of the original. That stays a fair basis for the older shape, since both texts are grown to the same target.

@@ -13,12 +13,26 @@
 
 using namespace orvane;
 
-std::string config_of_size(size_t bytes) {
-  std::string text =
-      "# Codex settings\nmodel = \"gpt-5-codex\"  # default\nmodel_provider = \"azure\"\n"
+// What the edit finds in the file.
+enum class Shape {
+  Clean,  // no trace of the switch
+  Older,  // switched on by an older version: the gateway provider and the managed block
+};
+
+std::string config_of_size(size_t bytes, Shape shape) {
+  std::string text = "# Codex settings\nmodel = \"gpt-5-codex\"  # default\n";
+  text += fmt::format("model_provider = \"{}\"\n", shape == Shape::Older ? GATEWAY_PROVIDER : "azure");
+  text +=
       "openai_base_url = \"https://proxy.corp.example/v1\"\napproval_policy = \"on-request\"\n"
       "tui = { notifications = true }\n\n"
       "[model_providers.azure]\nname = \"Azure\"\nbase_url = \"https://corp.openai.azure.com/openai\"\n";
+  if (shape == Shape::Older) {
+    // The provider stands outside the block, so that each of the two has to be removed.
+    text += fmt::format(
+        "\n[model_providers.{0}]\nname = \"Gateway\"\nbase_url = \"{1}\"\n"
+        "\n{2}\n[profiles.{0}]\nmodel_provider = \"{0}\"\n{3}\n",
+        GATEWAY_PROVIDER, LOCAL_PROXY_URL, LEGACY_BLOCK_BEGIN, LEGACY_BLOCK_END);
+  }
   for (int i = 0; text.size() < bytes; ++i) {
     text += fmt::format(
         "\n# project {0}\n[projects.\"/home/ana/src/project-{0}\"]\ntrust_level = \"trusted\"\n"
@@ -30,8 +44,8 @@
   return text;
 }
 
-void BM_ApplyCodexConfig(benchmark::State& state) {
-  const std::string text = config_of_size(static_cast<size_t>(state.range(0)));
+void time_apply(benchmark::State& state, Shape shape) {
+  const std::string text = config_of_size(static_cast<size_t>(state.range(0)), shape);
   for (auto _ : state) {
     auto out = apply_codex_config(text, LOCAL_PROXY_URL);
     if (!out) state.SkipWithError(out.error().message.c_str());
@@ -41,15 +55,18 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_RestoreCodexConfig(benchmark::State& state) {
-  const std::string original = config_of_size(static_cast<size_t>(state.range(0)));
-  auto applied = apply_codex_config(original, LOCAL_PROXY_URL);
-  if (!applied) {
-    state.SkipWithError(applied.error().message.c_str());
+// `shape` is that of the switched-on text; the saved original is always clean.
+void time_restore(benchmark::State& state, Shape shape) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string original = config_of_size(bytes, Shape::Clean);
+  const Result<std::string, TomlError> current =
+      shape == Shape::Older ? config_of_size(bytes, shape) : apply_codex_config(original, LOCAL_PROXY_URL);
+  if (!current) {
+    state.SkipWithError(current.error().message.c_str());
     return;
   }
   for (auto _ : state) {
-    auto out = restore_codex_config(*applied, std::string_view(original));
+    auto out = restore_codex_config(*current, std::string_view(original));
     if (!out) state.SkipWithError(out.error().message.c_str());
     benchmark::DoNotOptimize(out);
   }
@@ -57,8 +74,15 @@
   state.SetComplexityN(static_cast<int64_t>(original.size()));
 }
 
+void BM_ApplyCodexConfig(benchmark::State& state) { time_apply(state, Shape::Clean); }
+void BM_ApplyOverOlderShape(benchmark::State& state) { time_apply(state, Shape::Older); }
+void BM_RestoreCodexConfig(benchmark::State& state) { time_restore(state, Shape::Clean); }
+void BM_RestoreFromOlderShape(benchmark::State& state) { time_restore(state, Shape::Older); }
+
 BENCHMARK(BM_ApplyCodexConfig)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ApplyOverOlderShape)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RestoreCodexConfig)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RestoreFromOlderShape)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
